The suffix cascade tests pin the step and the spelling of a feminine, but not which rule decided the noun. One step holds several rules: "élève" and "employé" both end in step 11 with an empty feminine, so confusing their rules would go unnoticed there. The tests for the -teuse alternative also compute the -trice form and never compare it. Please make the suffix tests check the deciding rule, with and without a code letter, for the sample nouns and the exception list entries. Also cover the ending test and the two-noun alternative, because learners are shown the rule's wording.

The shared parameterised test asks two things of a noun: the step, through SuffixRow, and the feminine under the four suffix letters, through SuffixFeminine. Neither answer identifies the rule. The comment on TRuleCase::Row says as much: "chanteur" and "acteur" both have 7, though different rows decide them. For those two the spelling separates the rules, but that is luck rather than design.

The luck runs out where a row forms nothing. "élève" is expected to give an empty feminine in step 11, and "employé" is expected to give exactly the same. ENone and EAccentNone are nevertheless two values of TRule, each with its own wording. If SuffixRule returned one for the other, the step and the feminine of both nouns would stay as expected, and the shared test would pass.

This matters because the rule is a result in its own right. GetRule gives the rule that GetFeminine follows, RuleText words it for the checker's report and the drill, and RuleGroup decides which group a noun is practised in. A wrong rule beside a correct feminine would therefore be a visible mistake for a learner, and a test of spelling cannot find it.

A second gap sits in AlternativeReplyTest. It calls SuffixFeminine with two strings and then compares only the alternative. For "inventeur" under 'r' it confirms "une inventeuse" but says nothing of the feminine that was formed in the same call. The comment above the cases claims that "Inventeur" is left with only the form in -trice, yet the test just checks that the alternative is empty.

The obvious remedy would be a TRule field in TRuleCase. I decide against it, because every list entry and every sample noun would need one more value, while the nouns of one list nearly all share a rule. A short table of nouns with their rules, plus one rule per exception list, says the same with far less repetition. The existing expectations then stay untouched.

In the shared test I still want agreement between the different ways of asking. For each of its cases, the rule from SuffixRule has to lead through SuffixRowOf to the very row that FindSuffixRow returns, that row's Step has to equal the expected one, and the bare noun has to end in its ending. I use ASSERT_NE on the pointer before reading Step, so that a rule without a row fails cleanly and does not crash the test program. Inside the loop, SuffixLetterRule must return the same rule for all four letters. That is right here because the two nouns with an alternative are kept out of this test.

The new RuleCases table then states the rules outright. "élève" is expected to be ENone and "employé" EAccentNone, so the confusion described above now fails. "demandeur (juridique)" must be EurEresse while "demandeur" must be EurEuse, and "Persan" must be NNe while "persan" must be NNne. These pairs differ only in what an exact comparison with a list sees.

Checking the returned value alone would leave the order of the rows implicit, so the same test walks SuffixRows itself. The helper RowAdmits applies the meaning of the row's fields: the bare noun ends in Ending, the whole Masculine is in Only if that list is not empty, and it is not in Unless. Every row before the expected one must refuse the noun, and the expected one must admit it. I write the ending comparison with ends_with rather than with EndsInRowEnding, because the check should not lean on the function that belongs to the code under test.

A table of cases ages when the cascade grows. A small test therefore collects the rules in RuleCases and requires the rule of each row to be among them. Someone who gives the cascade a new row gets a failure that prints the wording of the row lacking a noun.

For the exception lists I pair each list with the rule it serves and ask SuffixRule about every entry, with BareNoun cutting the note off first. ExceptEsse is the one special case, since it serves two rules: "abbé" loses an accented letter and goes by EAccentEsse, while the entries in plain "e" go by EEsse. The expected rule is chosen by the last letter of the entry. The bytes of "é" do not end in the byte "e", so the two cannot be mixed up.

EndsInRowEnding deserves its own test because its contract is easy to misread: it answers whatever the lists say. "chanteur" ends in the ending of the TeurTrice row although another row decides it, and "avocat" ends in that of TTte although its feminine has a single "t". The refusals matter as well: "danseur" does not end in "teur", and "ur" is too short for "eur". The last row takes even the empty noun.

For the alternative, each case now carries the bare feminine and the rule of the letter as well. Take "inventeur" under 'r': at present only "une inventeuse" is compared. Afterwards "inventrice" and TeurTriceOrTeuse are compared too. Under 'R' the same noun has an empty alternative, the feminine is again "inventrice", and the rule is plain TeurTrice. SuffixRule takes no letter, so it has to answer TeurTrice for all of these nouns, which the test states as a fixed value.

HasTeuseAlternative gets a direct test too. It accepts "inventeur" and "reporteur", and it refuses "Inventeur", "acteur", "chanteur", the empty noun and "inventeur (x)". The last of these shows that the function expects the bare noun: the reply for a noun with a note works only because the caller removes the note first.

One practical point concerns failure messages. Googletest knows no names for the values of TRule and would probably print a raw byte, so the test over RuleCases and the test over the lists put the RuleText of the returned rule beside the noun. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the cascade or from the feminines already expected here. A failure would therefore point to a real disagreement between rule, row and spelling.

@@ -2,6 +2,7 @@
  * Checks the suffix cascade from three sides: hand-picked nouns, the entries of the exception
  * lists, and the example that each row of the table carries. The first two feed one parameterised
  * test, which asks for the deciding step and then for the feminine under the four suffix letters.
+ * A second one asks for the deciding rule by name, since one step can hold several rules.
  * ListEntries serves twice, as parameters and as the yardstick that shows whether a list entry
  * lacks a case. The reply in -teuse is tested apart, because the shared test demands that the
  * alternative stay empty.
@@ -26,7 +27,7 @@
     // Has no article, and is empty where the deciding row forms nothing, as for "élève".
     std::string BareFeminine;
     // A step as SuffixRow returns it, 1 to 12, not an index into the table: "chanteur" and
-    // "acteur" both have 7, though different rows decide them.
+    // "acteur" both have 7, though different rows decide them. TNamedRuleCase tells those apart.
     int Row;
 };
 
@@ -41,6 +42,13 @@
     // alone would miss the list.
     const std::string_view bare = BareNoun(c.Masculine);
     EXPECT_EQ(SuffixRow(bare, c.Masculine), c.Row) << c.Masculine;
+    // The rule, its row and the step must all speak of the same decision.
+    const TRule rule = SuffixRule(bare, c.Masculine);
+    const TSuffixRow* const row = SuffixRowOf(rule);
+    ASSERT_NE(row, nullptr) << c.Masculine;
+    EXPECT_EQ(row, &FindSuffixRow(bare, c.Masculine)) << c.Masculine;
+    EXPECT_EQ(row->Step, c.Row) << c.Masculine;
+    EXPECT_TRUE(EndsInRowEnding(*row, bare)) << c.Masculine;
     for (const char code : {'R', 'L', 'r', 'l'}) {
         // Old contents in both strings show that SuffixFeminine clears them. Without the clearing,
         // "élève" would keep "stale", because its row appends nothing.
@@ -49,6 +57,8 @@
         SuffixFeminine(bare, c.Masculine, code, feminine, alternative);
         EXPECT_EQ(feminine, c.BareFeminine) << c.Masculine << " under " << code;
         EXPECT_EQ(alternative, "") << c.Masculine << " under " << code;
+        EXPECT_EQ(SuffixLetterRule(bare, c.Masculine, code), rule)
+            << c.Masculine << " under " << code;
     }
 }
 
@@ -92,6 +102,83 @@
         TRuleCase{"ur", "", 12}, TRuleCase{"f", "ve", 1}, TRuleCase{"t", "tte", 9},
         TRuleCase{"é", "", 11}, TRuleCase{"eur", "euse", 8}, TRuleCase{"teur", "trice", 7},
         TRuleCase{" (note)", "", 12}));
+
+struct TNamedRuleCase {
+    std::string Masculine;
+    // What SuffixRule returns, which depends on no code letter.
+    TRule Rule;
+};
+
+// At least one noun for each rule of the cascade. "élève" and "employé" share their step and their
+// empty feminine, so that only the rule tells them apart.
+const TNamedRuleCase RuleCases[] = {
+    {"veuf", TRule::FVe},
+    {"loup", TRule::PVe},
+    {"criminel", TRule::ElElle},
+    {"époux", TRule::XSe},
+    {"boulanger", TRule::ErEre},
+    {"chameau", TRule::EauElle},
+    {"acteur", TRule::TeurTrice},
+    {"inventeur", TRule::TeurTrice},
+    {"chanteur", TRule::TeurTeuse},
+    {"ambassadeur", TRule::DeurDrice},
+    {"enchanteur", TRule::EurEresse},
+    {"demandeur (juridique)", TRule::EurEresse},
+    {"demandeur", TRule::EurEuse},
+    {"mineur (d'âge)", TRule::EurEure},
+    {"mineur", TRule::EurEuse},
+    {"avocat", TRule::TTe},
+    {"chat", TRule::TTte},
+    {"cousin", TRule::InIne},
+    {"Persan", TRule::NNe},
+    {"persan", TRule::NNne},
+    {"maître", TRule::EEsse},
+    {"abbé", TRule::EAccentEsse},
+    {"élève", TRule::ENone},
+    {"employé", TRule::EAccentNone},
+    {"roi", TRule::None},
+    {"ur", TRule::None},
+    {"", TRule::None},
+};
+
+// True when the row would take the noun if no row stood before it. Spelt out from the row's fields,
+// so that the cascade is not checked against its own functions.
+bool RowAdmits(const TSuffixRow& row, std::string_view bareNoun, std::string_view masculine) {
+    return bareNoun.ends_with(row.Ending) && (row.Only.empty() || InList(row.Only, masculine)) &&
+           !InList(row.Unless, masculine);
+}
+
+class SuffixRuleTest : public ::testing::TestWithParam<TNamedRuleCase> {};
+
+TEST_P(SuffixRuleTest, NamesTheFirstRowThatAdmitsTheNoun) {
+    const TNamedRuleCase& c = GetParam();
+    const std::string_view bare = BareNoun(c.Masculine);
+    const TRule rule = SuffixRule(bare, c.Masculine);
+    EXPECT_EQ(rule, c.Rule) << c.Masculine << " goes by " << RuleText(rule);
+    bool reached = false;
+    for (const TSuffixRow& row : SuffixRows()) {
+        reached = row.Rule == c.Rule;
+        EXPECT_EQ(RowAdmits(row, bare, c.Masculine), reached) << c.Masculine << " at " << row.Text;
+        // The rows after the deciding one may well admit the noun too.
+        if (reached) {
+            break;
+        }
+    }
+    EXPECT_TRUE(reached) << c.Masculine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SuffixRuleTest, ::testing::ValuesIn(RuleCases));
+
+// A new row of the cascade needs a noun in RuleCases.
+TEST(SuffixRowsTest, TheRuleCasesReachEveryRow) {
+    std::set<TRule> reached;
+    for (const TNamedRuleCase& c : RuleCases) {
+        reached.insert(c.Rule);
+    }
+    for (const TSuffixRow& row : SuffixRows()) {
+        EXPECT_TRUE(reached.count(row.Rule)) << row.Text;
+    }
+}
 
 // Every entry of the seven lists with the feminine it must give.
 const TRuleCase ListEntries[] = {
@@ -183,6 +270,28 @@
     }
 }
 
+TEST(ExceptionListsTest, EachListLeadsToItsRule) {
+    struct TListRule {
+        TExceptionList List;
+        TRule Rule;
+    };
+    const TListRule lists[] = {
+        {ExceptN, TRule::NNe},           {ExceptT, TRule::TTe},
+        {ExceptTeur, TRule::TeurTeuse},  {ExceptDeur, TRule::DeurDrice},
+        {ExceptEresse, TRule::EurEresse}, {ExceptEure, TRule::EurEure},
+        {ExceptEsse, TRule::EEsse},
+    };
+    for (const TListRule& list : lists) {
+        for (const std::string_view entry : list.List) {
+            // ExceptEsse serves two rules: "abbé" loses an accented letter, the others a plain "e".
+            const bool accented = list.Rule == TRule::EEsse && entry.ends_with("é");
+            const TRule rule = SuffixRule(BareNoun(entry), entry);
+            EXPECT_EQ(rule, accented ? TRule::EAccentEsse : list.Rule)
+                << entry << " goes by " << RuleText(rule);
+        }
+    }
+}
+
 // Each row's example is a noun that the row decides, with the feminine that the row forms.
 TEST(SuffixRowsTest, EachRowFormsItsExample) {
     for (const TSuffixRow& row : SuffixRows()) {
@@ -200,6 +309,7 @@
         // Holds only while each rule has a single row: RowOfRule keeps the last index written, so
         // a rule used twice would fail here for its earlier row.
         EXPECT_EQ(SuffixRowOf(row.Rule), &row);
+        EXPECT_EQ(SuffixRule(masculine, masculine), row.Rule);
         EXPECT_EQ(RuleText(row.Rule), row.Text);
         std::string feminine;
         // The cut is counted in bytes: "abbé" has five, loses the two of "é", and "abb" with
@@ -213,6 +323,28 @@
     // the second lies outside the cascade.
     EXPECT_EQ(SuffixRowOf(TRule::TeurTriceOrTeuse), nullptr);
     EXPECT_EQ(SuffixRowOf(TRule::PlusE), nullptr);
+}
+
+// A noun that the lists send to another row still ends in the ending of this one.
+TEST(EndsInRowEndingTest, LeavesTheListsAside) {
+    struct TEndingCase {
+        TRule Rule;
+        std::string_view Noun;
+        bool Ends;
+    };
+    const TEndingCase cases[] = {
+        {TRule::TeurTrice, "chanteur", true}, {TRule::TeurTeuse, "acteur", true},
+        {TRule::EurEuse, "acteur", true},     {TRule::EurEure, "danseur", true},
+        {TRule::TTe, "chat", true},           {TRule::TTte, "avocat", true},
+        {TRule::EEsse, "élève", true},        {TRule::None, "", true},
+        {TRule::TeurTrice, "danseur", false}, {TRule::EurEuse, "ur", false},
+        {TRule::EEsse, "employé", false},
+    };
+    for (const TEndingCase& c : cases) {
+        const TSuffixRow* const row = SuffixRowOf(c.Rule);
+        ASSERT_NE(row, nullptr) << c.Noun;
+        EXPECT_EQ(EndsInRowEnding(*row, c.Noun), c.Ends) << c.Noun << " at " << row->Text;
+    }
 }
 
 TEST(InListTest, ComparesBytesExactly) {
@@ -230,8 +362,11 @@
 struct TAlternativeCase {
     std::string Masculine;
     char Code;
-    // The whole reply, article included, unlike TRuleCase::BareFeminine.
+    std::string BareFeminine;
+    // The whole reply, article included, unlike BareFeminine.
     std::string Alternative;
+    // What SuffixLetterRule returns for the noun under Code.
+    TRule LetterRule;
 };
 
 class AlternativeReplyTest : public ::testing::TestWithParam<TAlternativeCase> {};
@@ -240,26 +375,44 @@
     const TAlternativeCase& c = GetParam();
     std::string feminine;
     std::string alternative;
-    SuffixFeminine(BareNoun(c.Masculine), c.Masculine, c.Code, feminine, alternative);
+    const std::string_view bare = BareNoun(c.Masculine);
+    SuffixFeminine(bare, c.Masculine, c.Code, feminine, alternative);
+    EXPECT_EQ(feminine, c.BareFeminine) << c.Masculine << " under " << c.Code;
     EXPECT_EQ(alternative, c.Alternative) << c.Masculine << " under " << c.Code;
+    EXPECT_EQ(SuffixLetterRule(bare, c.Masculine, c.Code), c.LetterRule)
+        << c.Masculine << " under " << c.Code;
+    // Without a letter there is no alternative, so every noun here goes by the -trice row alone.
+    EXPECT_EQ(SuffixRule(bare, c.Masculine), TRule::TeurTrice) << c.Masculine;
 }
 
 // "inventeur" less four bytes is "inven", and "une " goes before "inventeuse". A note does no
 // harm, as in "inventeur (x)", because HasTeuseAlternative compares the bare noun, whereas the
 // exception lists compare the whole Masculine. The comparison is exact, so the capital in
 // "Inventeur" leaves only the form in -trice.
-INSTANTIATE_TEST_SUITE_P(Cases, AlternativeReplyTest,
-                         ::testing::Values(TAlternativeCase{"inventeur", 'l', "une inventeuse"},
-                                           TAlternativeCase{"inventeur", 'r', "une inventeuse"},
-                                           TAlternativeCase{"inventeur", 'L', ""},
-                                           TAlternativeCase{"inventeur", 'R', ""},
-                                           TAlternativeCase{"reporteur", 'l', "une reporteuse"},
-                                           TAlternativeCase{"reporteur", 'r', "une reporteuse"},
-                                           TAlternativeCase{"reporteur", 'L', ""},
-                                           TAlternativeCase{"reporteur", 'R', ""},
-                                           TAlternativeCase{"inventeur (x)", 'r', "une inventeuse"},
-                                           TAlternativeCase{"Inventeur", 'r', ""},
-                                           TAlternativeCase{"acteur", 'r', ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlternativeReplyTest,
+    ::testing::Values(
+        TAlternativeCase{"inventeur", 'l', "inventrice", "une inventeuse", TRule::TeurTriceOrTeuse},
+        TAlternativeCase{"inventeur", 'r', "inventrice", "une inventeuse", TRule::TeurTriceOrTeuse},
+        TAlternativeCase{"inventeur", 'L', "inventrice", "", TRule::TeurTrice},
+        TAlternativeCase{"inventeur", 'R', "inventrice", "", TRule::TeurTrice},
+        TAlternativeCase{"reporteur", 'l', "reportrice", "une reporteuse", TRule::TeurTriceOrTeuse},
+        TAlternativeCase{"reporteur", 'r', "reportrice", "une reporteuse", TRule::TeurTriceOrTeuse},
+        TAlternativeCase{"reporteur", 'L', "reportrice", "", TRule::TeurTrice},
+        TAlternativeCase{"reporteur", 'R', "reportrice", "", TRule::TeurTrice},
+        TAlternativeCase{"inventeur (x)", 'r', "inventrice", "une inventeuse",
+                         TRule::TeurTriceOrTeuse},
+        TAlternativeCase{"Inventeur", 'r', "Inventrice", "", TRule::TeurTrice},
+        TAlternativeCase{"acteur", 'r', "actrice", "", TRule::TeurTrice}));
+
+TEST(HasTeuseAlternativeTest, KnowsTwoBareNouns) {
+    EXPECT_TRUE(HasTeuseAlternative("inventeur"));
+    EXPECT_TRUE(HasTeuseAlternative("reporteur"));
+    // The note has to be cut off before the call.
+    for (const std::string_view noun : {"inventeur (x)", "Inventeur", "acteur", "chanteur", ""}) {
+        EXPECT_FALSE(HasTeuseAlternative(noun)) << noun;
+    }
+}
 
 } // namespace
 } // namespace varlenc
